The worker tests each look at a small slice of a run. List order is checked only on two threads. The bad-image test compares only the end of the messages, and the umask and refused-finish tests ignore what the run posts. `DeriveFolder`, which drives the same worker without a window, is not exercised here.

Please make these tests check the messages and the images handed over together, and check list order for one thread, several threads and the default count. Also cover a restart into another folder, and `DeriveFolder` for a folder that loads and one that cannot. Keep the existing checks.

The worker makes a promise that goes beyond creating files. Images are made on several threads, but the status texts, the progress, the messages and the item updates all have to come in list order. The tests are where that promise is pinned down, and at present each of them verifies only a fragment of it. I want every run driven through `ScriptedFeed` to be observed in the same complete way, so that a mistake in ordering or in the hand-over cannot slip past a test that happens to be looking elsewhere.

The cause of the gap is mostly mechanical. Each test builds its own `RecordingWindowSink` and `WorkerOptions`, sets the priority and in most cases the thread count, and adds an `onImage` callback only when its author needs one. Only `TwoThreadsReportInListOrder` and the thumbnail test set `onImage`, and each collects something different: the first keeps file names, the second keeps picture sizes. Checking the hand-over in any other test means writing that callback again, so those tests leave it out.

The thread count shows the weakness well. `TwoThreadsReportInListOrder` sets `options.threads = 2` and no other count. For its five names, from `big.jpg` to `e.jpg`, it expects ten status and progress lines, then `status 5 image(s)` and `progress 10 -1`. That sequence should not depend on the number of threads, yet one thread, more threads than images, and the value 0, which takes one thread per core, are never compared with it.

The bad-image test has a different hole. Its list holds five names, of which four are unreadable. It compares only the last six lines: the count, the hidden progress bar and four notices. A run of that list should post sixteen lines in all, so the ten lines before them could be out of order or name the wrong photo and the test would still pass, because `ASSERT_GE` only guarantees that there are enough lines.

I considered adding an `onImage` lambda to each test that lacks one. That would fix the symptom, but it would repeat the same setup several more times and leave each copy free to record something slightly different. I also considered one helper that takes a feed and performs the whole run. It would fit `RunWorker`, but `DeriveFolder` takes a profile directory, a folder and settings instead of a feed, so it would need a second helper. Both functions accept a sink and a `WorkerOptions`, and that is the natural place to share.

So I introduce a small record, `WorkerRecord`, which owns the sink and the list of `ImageDone` values and gives out options that fill that list. A test then calls `RunWorker` or `DeriveFolder` directly and reads the record afterwards. The callback captures the record by pointer, so the record has to outlive the run. Every use declares it as a local before the call, which satisfies that, and the comment on the struct states the requirement.

For comparison I turn each handed image into one line, in the spirit of the existing `Lines` function: the index, the folder with the file name, then `new` if a thumbnail was made and `unreadable` if the photo could not be read. For the list-order test the expected sequence starts with `0 Trip/big.jpg` and `1 Trip/b.jpg new`. `big.jpg` has no `new` because a directory stands where its thumbnail should go, and `d.jpg` has none because its medium image is blocked. The old callback checked the index, the folder and the name separately, and a single line now covers all three along with the outcome.

The expected messages of a complete pass also deserve one definition. `CompletePassLines` builds the status and progress pair for each name, followed by the count and the hidden bar. For the five bad-image names it gives twelve lines, and the test appends the four notices to reach sixteen. The comparison then covers the whole sequence, so the old tail comparison and its size guard are no longer needed, and nothing they checked is lost.

Running the same folder several times needs care with leftovers. The restart test currently empties only the medium folder between its rounds for 1 and 2 threads, so thumbnails from the first round are still there in the second. Since I now expect `new` in every round, the thumbnail folder must be emptied as well. `ClearDerived` removes and recreates both folders and clears the recorded prompts. `SetUp` uses it too, so a repeated round starts from the same state as a fresh test. In the list-order test the two blocking directories are created again after each clearing.

A restart needs a careful expectation. The callback's contract says that it is called for every image in list order, and the folder in `ImageDone` exists so that a stale update can be recognised. I do not want the test to decide whether an image finished just as the restart arrives is still handed over. The restart test therefore requires that the last two hand-overs are `b1.jpg` and `b2.jpg` with indices 0 and 1, and it leaves anything before them open.

The stale-update case is sharper when both folders hold the same file name. With `a.jpg` in `Trip/` and another `a.jpg` in `Sea/`, only the folder separates the two updates. The new test restarts from the first folder into the second and expects the final line to be `0 Sea/a.jpg new`, with any earlier image belonging to `Trip/`. The photos have opposite proportions, so the thumbnails must come out at 100 by 75 and 75 by 100, which also catches a pass that writes into the wrong folder.

The refused finish is another place where the run is hardly observed, because only the pass and finish counts are checked. I set the photo's time 100 seconds back, so that the files from the first pass are strictly newer than it. The hand-over must then read `0 Trip/a.jpg new` followed by `0 Trip/a.jpg`, which shows that the second pass takes up the image again but makes no new thumbnail. I check that the image is announced twice and that the progress bar is hidden at the end. I do not fix whether the count is also posted before the refused finish, since that is probably an internal choice.

`DeriveFolder` promises to load the folder as the list does, remove stale derived files and report the number of images. Its first test plants derived images whose photo is gone, expects them to disappear, and then calls it again to confirm that no thumbnail is remade. For the failing case I put a plain file at `albsite/m/Sea` and ask for `Sea/North/`, so the medium folder cannot be created whatever permissions the process has. I assert only that no count is returned, that no image is handed over and that no thumbnail is made, because the wording of any message belongs to the loading code and should be checked there.

Finally, the thumbnail test keeps its path and size checks and gains a comparison between the picture in memory and the one on disk. JPEG encoding loses a little, so the two cannot be equal, and I use the bound of 25 that this file already applies to a mean difference. `ServesTheImageListAndClearsItsLoadingFlag` stays as it is. It runs without `onImage`, so the path on which nobody receives the images remains covered. The umask test keeps its permission checks and now also verifies the order of 24 images on four threads.

@@ -1,16 +1,20 @@
 // The image worker and the processing of one image: which derived files are
 // made, at which sizes, when they are left alone, what a bad image does, and
-// the order in which a pass on several threads reports.
+// what a run of the worker reports and hands over, in which order, on one
+// thread or several.
 
 #include "album/image_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/derived_images.h"
@@ -44,10 +48,17 @@
 class ImageWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(images());
+    ClearDerived();
+  }
+
+  // Back to a folder without any derived file, and no message shown.
+  void ClearDerived() {
     Environment::prompter().Clear();
-    fs::create_directories(images());
-    fs::create_directories(thumbs());
-    fs::create_directories(medium());
+    for (const fs::path& dir : {thumbs(), medium()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
   }
 
   fs::path images() const { return dir_.path() / "ImageTree/Trip"; }
@@ -190,6 +201,43 @@
 
 // --- the worker ----------------------------------------------------------
 
+// What one run of the worker posts and what it hands over, each in its order.
+// The options refer to the record, which has to outlive the run.
+struct WorkerRecord {
+  RecordingWindowSink sink;
+  std::vector<ImageDone> handed;
+
+  WorkerOptions Options(int threads) {
+    WorkerOptions options;
+    options.threads = threads;
+    options.lowPriority = false;
+    options.onImage = [this](ImageDone&& done) { handed.push_back(std::move(done)); };
+    return options;
+  }
+
+  // One line per image handed over, for comparing sequences.
+  std::vector<std::string> HandedLines() const {
+    std::vector<std::string> lines;
+    for (const ImageDone& done : handed)
+      lines.push_back(std::to_string(done.index) + " " + done.folder + done.fileName +
+                      (done.result.thumbnailMade ? " new" : "") + (done.result.unreadable ? " unreadable" : ""));
+    return lines;
+  }
+};
+
+// What a pass over `names` that runs to its end posts, before any notice.
+std::vector<std::string> CompletePassLines(const std::vector<std::string>& names) {
+  const std::string count = std::to_string(names.size());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    lines.push_back("status Processing " + names[i]);
+    lines.push_back("progress " + count + " " + std::to_string(i));
+  }
+  lines.push_back("status " + count + " image(s)");
+  lines.push_back("progress 10 -1");
+  return lines;
+}
+
 // A list that hands out one job per pass and asks for a restart at a chosen
 // poll, the way a folder load during a pass does.
 class ScriptedFeed : public WorkerFeed {
@@ -219,41 +267,33 @@
   mutable std::atomic<bool> restart_{false};
 };
 
-TEST_F(ImageWorkerTest, TwoThreadsReportInListOrder) {
-  // The first photo is by far the slowest, so the ones after it finish
-  // first; their messages and item updates still wait for it.
+TEST_F(ImageWorkerTest, ReportsInListOrderOnAnyNumberOfThreads) {
+  // The first photo is by far the slowest, so on several threads the ones
+  // after it finish first; their messages and item updates still wait for it.
   WriteRampJpeg(images() / "big.jpg", 2400, 1800);
   const std::vector<std::string> names = {"big.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
   for (size_t i = 1; i < names.size(); ++i) WriteRampJpeg(images() / names[i], 64, 48);
-  fs::create_directories(thumbs() / "big.jpg" / "in-the-way");
-  fs::create_directories(medium() / "d.jpg" / "in-the-way");
-
-  ScriptedFeed feed;
-  feed.jobs = {Job(names)};
-  RecordingWindowSink sink;
-  std::vector<std::string> handed;
-  WorkerOptions options;
-  options.threads = 2;
-  options.lowPriority = false;
-  options.onImage = [&](ImageDone&& done) {
-    EXPECT_EQ(done.index, handed.size());
-    EXPECT_EQ(done.folder, "Trip/");
-    handed.push_back(done.fileName);
-  };
-  RunWorker(feed, sink, options);
-
-  EXPECT_EQ(handed, names);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Cannot create JPEG file " + (thumbs() / "big.jpg").string(),
-                                               "Cannot create JPEG file " + (medium() / "d.jpg").string()}));
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < names.size(); ++i) {
-    expected.push_back("status Processing " + names[i]);
-    expected.push_back("progress 5 " + std::to_string(i));
-  }
-  expected.push_back("status 5 image(s)");
-  expected.push_back("progress 10 -1");
-  EXPECT_EQ(Lines(sink), expected);
-  EXPECT_EQ(feed.finishes, 1);
+
+  for (int threads : {0, 1, 2, 8}) {  // 0 is one per core, 8 more than there are images
+    ClearDerived();
+    fs::create_directories(thumbs() / "big.jpg" / "in-the-way");
+    fs::create_directories(medium() / "d.jpg" / "in-the-way");
+    ScriptedFeed feed;
+    feed.jobs = {Job(names)};
+    WorkerRecord record;
+    RunWorker(feed, record.sink, record.Options(threads));
+
+    EXPECT_EQ(record.HandedLines(),
+              (std::vector<std::string>{"0 Trip/big.jpg", "1 Trip/b.jpg new", "2 Trip/c.jpg new", "3 Trip/d.jpg",
+                                        "4 Trip/e.jpg new"}))
+        << threads;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Cannot create JPEG file " + (thumbs() / "big.jpg").string(),
+                                                 "Cannot create JPEG file " + (medium() / "d.jpg").string()}))
+        << threads;
+    EXPECT_EQ(Lines(record.sink), CompletePassLines(names)) << threads;
+    EXPECT_EQ(feed.passes, 1u) << threads;
+    EXPECT_EQ(feed.finishes, 1) << threads;
+  }
 }
 
 // Nothing is made of a file that is no photo, and the image is skipped; a
@@ -292,18 +332,18 @@
 
   ScriptedFeed feed;
   feed.jobs = {Job(names)};
-  RecordingWindowSink sink;
-  WorkerOptions options;
-  options.threads = 2;
-  options.lowPriority = false;
-  RunWorker(feed, sink, options);
-  std::vector<std::string> expected = {"status 5 image(s)", "progress 10 -1"};
+  WorkerRecord record;
+  RunWorker(feed, record.sink, record.Options(2));
+  std::vector<std::string> expected = CompletePassLines(names);
   for (const Case& c : cases)
     expected.push_back("notice Cannot read image " + (images() / c.name).string() +
                        ": the file is empty, cut short or not a JPEG image");
-  const std::vector<std::string> lines = Lines(sink);
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  EXPECT_EQ(Lines(record.sink), expected);
+  // A skipped image is handed over like any other, marked as unreadable.
+  EXPECT_EQ(record.HandedLines(),
+            (std::vector<std::string>{"0 Trip/good.jpg new", "1 Trip/text.jpg unreadable",
+                                      "2 Trip/truncated.jpg unreadable", "3 Trip/junk.jpg unreadable",
+                                      "4 Trip/empty.jpg unreadable"}));
   EXPECT_TRUE(IsJpegFile((thumbs() / "good.jpg").string()));
 }
 
@@ -320,11 +360,13 @@
   }
   ScriptedFeed feed;
   feed.jobs = {Job(names)};
-  RecordingWindowSink sink;
-  WorkerOptions options;
-  options.threads = 4;
-  options.lowPriority = false;
-  RunWorker(feed, sink, options);
+  WorkerRecord record;
+  RunWorker(feed, record.sink, record.Options(4));
+
+  std::vector<std::string> handed;
+  for (size_t i = 0; i < names.size(); ++i) handed.push_back(std::to_string(i) + " Trip/" + names[i] + " new");
+  EXPECT_EQ(record.HandedLines(), handed);
+  EXPECT_EQ(Lines(record.sink), CompletePassLines(names));
 
   int files = 0;
   for (const fs::path& dir : {thumbs(), medium()}) {
@@ -341,17 +383,14 @@
   fs::copy_file(std::string(ALBUMSMITH_TEST_DATA) + "/orientation/landscape_6.jpg", images() / "side.jpg");
   ScriptedFeed feed;
   feed.jobs = {Job({"side.jpg"})};
-  RecordingWindowSink sink;
-  std::vector<PictureSize> sizes;
-  WorkerOptions options;
-  options.lowPriority = false;
-  options.onImage = [&](ImageDone&& done) {
-    EXPECT_TRUE(done.result.thumbnailMade);
-    EXPECT_EQ(done.result.thumbnailPath, (thumbs() / "side.jpg").string());
-    sizes.push_back({done.result.thumbnail.width(), done.result.thumbnail.height()});
-  };
-  RunWorker(feed, sink, options);
-  EXPECT_EQ(sizes, std::vector<PictureSize>{(PictureSize{100, 75})});
+  WorkerRecord record;
+  RunWorker(feed, record.sink, record.Options(0));
+  ASSERT_EQ(record.HandedLines(), std::vector<std::string>{"0 Trip/side.jpg new"});
+  const ProcessedImage& result = record.handed[0].result;
+  EXPECT_EQ(result.thumbnailPath, (thumbs() / "side.jpg").string());
+  EXPECT_EQ((PictureSize{result.thumbnail.width(), result.thumbnail.height()}), (PictureSize{100, 75}));
+  // The picture in memory is the one on the disk, but for the encoding's loss.
+  EXPECT_LT(MeanDifference(result.thumbnail, Decode(thumbs() / "side.jpg").picture), 25.0);
 }
 
 // A restart stops taking images at once and starts over on the new content;
@@ -359,18 +398,21 @@
 TEST_F(ImageWorkerTest, RestartStartsANewPassOnTheNewContent) {
   for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg", "b1.jpg", "b2.jpg"}) WriteRampJpeg(images() / name, 64, 48);
   for (int threads : {1, 2}) {
-    for (const auto& e : fs::directory_iterator(medium())) fs::remove(e.path());
+    ClearDerived();
     ScriptedFeed feed;
     feed.jobs = {Job({"a1.jpg", "a2.jpg", "a3.jpg"}), Job({"b1.jpg", "b2.jpg"})};
     feed.restartAtPoll = 1;  // while a1 is being made
-    RecordingWindowSink sink;
-    WorkerOptions options;
-    options.threads = threads;
-    options.lowPriority = false;
-    RunWorker(feed, sink, options);
+    WorkerRecord record;
+    RunWorker(feed, record.sink, record.Options(threads));
 
     EXPECT_EQ(feed.passes, 2u) << threads;
-    EXPECT_EQ(Lines(sink), (std::vector<std::string>{
+    // The new pass counts from 0 again and is handed over whole.
+    const std::vector<std::string> handed = record.HandedLines();
+    ASSERT_GE(handed.size(), 2u) << threads;
+    EXPECT_EQ(std::vector<std::string>(handed.end() - 2, handed.end()),
+              (std::vector<std::string>{"0 Trip/b1.jpg new", "1 Trip/b2.jpg new"}))
+        << threads;
+    EXPECT_EQ(Lines(record.sink), (std::vector<std::string>{
                                "status Processing a1.jpg", "progress 3 0", "status Processing b1.jpg", "progress 2 0",
                                "status Processing b2.jpg", "progress 2 1", "status 2 image(s)", "progress 10 -1"}))
         << threads;
@@ -381,17 +423,84 @@
   }
 }
 
+// Both folders have an a.jpg: only the folder handed over with it tells a
+// stale update from a current one.
+TEST_F(ImageWorkerTest, RestartOnAnotherFolderHandsItsImagesOverWithThatFolder) {
+  const fs::path sea = dir_.path() / "albsite/s/Sea";
+  fs::create_directories(sea);
+  fs::create_directories(dir_.path() / "albsite/m/Sea");
+  for (const char* name : {"a.jpg", "b.jpg"}) WriteRampJpeg(images() / name, 64, 48);
+  WriteRampJpeg(dir_.path() / "ImageTree/Sea/a.jpg", 48, 64);
+
+  ImageWorkerJob seaJob = Job({"a.jpg"});
+  seaJob.folder = "Sea/";
+  ScriptedFeed feed;
+  feed.jobs = {Job({"a.jpg", "b.jpg"}), seaJob};
+  feed.restartAtPoll = 1;
+  WorkerRecord record;
+  RunWorker(feed, record.sink, record.Options(2));
+
+  EXPECT_EQ(feed.passes, 2u);
+  ASSERT_FALSE(record.handed.empty());
+  EXPECT_EQ(record.HandedLines().back(), "0 Sea/a.jpg new");
+  for (size_t i = 0; i + 1 < record.handed.size(); ++i) EXPECT_EQ(record.handed[i].folder, "Trip/");
+  EXPECT_EQ(SizeOf(thumbs() / "a.jpg"), (PictureSize{100, 75}));
+  EXPECT_EQ(SizeOf(sea / "a.jpg"), (PictureSize{75, 100}));
+}
+
 TEST_F(ImageWorkerTest, LoadBetweenPassEndAndFinishMeansAnotherPass) {
   WriteRampJpeg(images() / "a.jpg", 64, 48);
+  SetAge(images() / "a.jpg", -100);  // what the first pass makes is strictly newer
   ScriptedFeed feed;
   feed.jobs = {Job({"a.jpg"})};
   feed.finishRefusals = 1;
-  RecordingWindowSink sink;
-  WorkerOptions options;
-  options.lowPriority = false;
-  RunWorker(feed, sink, options);
+  WorkerRecord record;
+  RunWorker(feed, record.sink, record.Options(0));
   EXPECT_EQ(feed.passes, 2u);
   EXPECT_EQ(feed.finishes, 2);
+  // The second pass takes the image up again and finds its thumbnail made.
+  EXPECT_EQ(record.HandedLines(), (std::vector<std::string>{"0 Trip/a.jpg new", "0 Trip/a.jpg"}));
+  const std::vector<std::string> lines = Lines(record.sink);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "status Processing a.jpg"), 2);
+  EXPECT_EQ(lines.back(), "progress 10 -1");
+}
+
+// The callers without a window have the load and the pass in one call.
+TEST_F(ImageWorkerTest, DeriveFolderClearsWhatIsStaleAndMakesWhatIsMissing) {
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    WriteRampJpeg(images() / name, 64, 48);
+    SetAge(images() / name, -100);
+  }
+  // Derived images whose photo is gone.
+  WriteRampJpeg(medium() / "gone.jpg", 80, 60);
+  WriteRampJpeg(thumbs() / "gone.jpg", 80, 60);
+
+  WorkerRecord first;
+  EXPECT_EQ(DeriveFolder(dir_.str(), "Trip/", settings_, first.sink, first.Options(2)), std::optional<size_t>(2));
+  EXPECT_EQ(first.handed.size(), 2u);
+  for (const ImageDone& done : first.handed) EXPECT_TRUE(done.result.thumbnailMade) << done.fileName;
+  for (const fs::path& dir : {medium(), thumbs()}) {
+    EXPECT_TRUE(IsJpegFile((dir / "a.jpg").string())) << dir;
+    EXPECT_TRUE(IsJpegFile((dir / "b.jpg").string())) << dir;
+    EXPECT_FALSE(fs::exists(dir / "gone.jpg")) << dir;
+  }
+  EXPECT_EQ(Lines(first.sink).back(), "progress 10 -1");
+
+  // Once more on the same folder: every image counts, no thumbnail is made.
+  WorkerRecord second;
+  EXPECT_EQ(DeriveFolder(dir_.str(), "Trip/", settings_, second.sink, second.Options(2)), std::optional<size_t>(2));
+  EXPECT_EQ(second.handed.size(), 2u);
+  for (const ImageDone& done : second.handed) EXPECT_FALSE(done.result.thumbnailMade) << done.fileName;
+}
+
+TEST_F(ImageWorkerTest, DeriveFolderGivesNoCountForAFolderThatCannotBeLoaded) {
+  WriteRampJpeg(dir_.path() / "ImageTree/Sea/North/a.jpg", 64, 48);
+  // A file where the parent of the medium folder should be.
+  WriteText(dir_.path() / "albsite/m/Sea", "in the way");
+  WorkerRecord record;
+  EXPECT_FALSE(DeriveFolder(dir_.str(), "Sea/North/", settings_, record.sink, record.Options(2)).has_value());
+  EXPECT_TRUE(record.handed.empty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "albsite/s/Sea/North/a.jpg"));
 }
 
 TEST_F(ImageWorkerTest, ServesTheImageListAndClearsItsLoadingFlag) {
